The tests for application signal handlers only cover a receiver that loses its whole class in one step, and they expect silence. Nothing pins down what happens when the receiver is built from two classes of our own. A handler connected in the base class's constructor should keep running while that base class is still there, and a handler connected to the finished object should stop once the derived class is gone. Please cover both for a receiver that moves the keyboard while being destroyed. Please also check that the connection is gone once its receiver has been deleted.

The present test checks one outcome. While the scroll area is being destroyed, the keyboard moves, which `QVERIFY(focusChanges > 0)` confirms, and `QCOMPARE(heard, 0)` then shows that the handler heard nothing. That is the crash-prone case, so it is the right first test. However, the receiver is a plain `QScrollArea`, and the handler is connected from outside to the finished object.

The rule behind `KavrelApplicationSignal::connect` is finer than silence during destruction. The helper remembers the class that the receiver has at connection time, and it runs the handler as long as the object is still of that class or of one derived from it. A connection made in a constructor therefore remembers the constructor's own class, while a connection made to the finished object remembers the most derived class. The two can give different answers at the same moment of one destruction, and `heard` being 0 for the scroll area cannot show that.

This matters because two plausible mistakes in the helper would pass unnoticed here. If it compared the class for equality instead of inheritance, a handler connected in a base constructor would never run once the derived part is built, yet `heard` would still be 0. If it went silent as soon as any destructor had finished, the base class would lose signals that it can still handle safely, and `heard` would again be 0.

I want a receiver whose destruction has observable stages. `KeyboardPanel` connects in its constructor and owns two buttons, and its destructor moves the keyboard to `holder`. `KeyboardSidePanel` derives from it, and its destructor moves the keyboard to `first`. Both classes need `Q_OBJECT`, because the helper tells classes apart by their meta-objects. Without the macro in the derived class, both connections would remember the same class and the test would prove nothing.

The test starts with the keyboard on `holder` and then deletes the panel. The derived destructor moves the keyboard to `first`, with both classes intact, so both handlers should run. The base destructor moves it back to `holder`. By then the object is only a `KeyboardPanel`, so only the handler connected in the constructor should run. Finally, `QWidget`'s destructor deletes the buttons, and `holder` gives the keyboard up when neither handler may run. The expected values are 2 for `heardByThePanel` and 1 for `heardFromOutside`. If the helper relied on a `QPointer` alone, both counts would be at least 3.

An unguarded listener counts the same focus changes, as in the existing test. I require `focusChanges > 2` rather than exactly 3, because the two destructor bodies account for two changes and the third proves that the keyboard also moved after both classes had gone. How many changes Qt makes in that last stage is its own affair, so I leave the upper end open. The handler counts are exact, because each of the two `setFocus` calls moves the keyboard between two known buttons in an active window.

I considered checking `Whole` directly from the two destructors, which would avoid showing a window. That would test the class check but not the path that handlers actually take, where the helper takes the snapshot at connection time and the application emits the signal in the middle of a destructor. Using `focusChanged` keeps both parts in play and stays close to the existing case. I also prefer a separate test to another data row, since a row that expects silence cannot hold two different non-zero counts.

One detail concerns failure. If the window never becomes active, `QVERIFY` returns early, and the panel is then destroyed together with `window`. Its handlers may still run at that point and write to the counters. I therefore declare `heardByThePanel` and `heardFromOutside` before `window`, so that they outlive it and a failed wait cannot turn into a write to dead stack variables.

The remaining gap is the connection itself. The existing handler captures `heard` by reference, and its sender is the application object, which outlives the test function. A zero count does not tell a removed connection from a guarded one that is still attached. Keeping the returned connection as `listening` and requiring it to be false after the deletion settles that, both for the scroll area in either data row and for the two-class panel. The comment at the top of the file describes only the deleted widget, so it should also state the rule about the class at connection time.

@@ -1,6 +1,7 @@
 // Handlers of the application's own signals against receivers being destroyed: a widget deleted
 // while a control inside it holds the keyboard hands the keyboard back on the way out, and the
-// application says so to every listener, the half-destroyed receiver among them.
+// application says so to every listener, the half-destroyed receiver among them. A handler goes by
+// the class its receiver had when it was connected, and runs for as long as that class is there.
 
 #include "kit/widgets/KavrelApplicationSignal.h"
 
@@ -10,6 +11,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A receiver of two classes, each moving the keyboard in its destructor. The first connects in its
+// constructor, when the second is not there yet.
+class KeyboardPanel : public QWidget
+{
+    Q_OBJECT
+
+public:
+    KeyboardPanel(QWidget *parent, int *heard) : QWidget(parent)
+    {
+        KavrelApplicationSignal::connect(qApp, &QApplication::focusChanged, this, [heard](QWidget *, QWidget *) { ++*heard; });
+    }
+    ~KeyboardPanel() override { holder->setFocus(Qt::OtherFocusReason); }
+
+    QPushButton *first = new QPushButton(QStringLiteral("first"), this);
+    QPushButton *holder = new QPushButton(QStringLiteral("holder"), this);
+};
+
+class KeyboardSidePanel : public KeyboardPanel
+{
+    Q_OBJECT
+
+public:
+    using KeyboardPanel::KeyboardPanel;
+    ~KeyboardSidePanel() override { first->setFocus(Qt::OtherFocusReason); }
+};
+
 class tst_KavrelApplicationSignal : public QObject
 {
     Q_OBJECT
@@ -17,6 +44,7 @@
 private Q_SLOTS:
     void receiverGoingWithTheKeyboardHearsNothing_data();
     void receiverGoingWithTheKeyboardHearsNothing();
+    void handlerRunsUntilTheClassItWasConnectedWithIsGone();
 };
 
 void tst_KavrelApplicationSignal::receiverGoingWithTheKeyboardHearsNothing_data()
@@ -48,7 +76,7 @@
     // The handler works on the scroll area as a scroll area, as the program's do.
     int heard = 0;
     int heardFromItsContent = 0;
-    KavrelApplicationSignal::connect(qApp, &QApplication::focusChanged, area, [area, &heard, &heardFromItsContent](QWidget *, QWidget *now) {
+    const auto listening = KavrelApplicationSignal::connect(qApp, &QApplication::focusChanged, area, [area, &heard, &heardFromItsContent](QWidget *, QWidget *now) {
         ++heard;
         if (now && area->widget()->isAncestorOf(now))
             ++heardFromItsContent;
@@ -69,6 +97,34 @@
     // none of it: under the test build's sanitizers a handler that ran would stop the test.
     QVERIFY(focusChanges > 0);
     QCOMPARE(heard, 0);
+    QVERIFY(!listening);
+}
+
+void tst_KavrelApplicationSignal::handlerRunsUntilTheClassItWasConnectedWithIsGone()
+{
+    // Before the window: should a check fail early, the panel goes with it and still counts.
+    int heardByThePanel = 0;
+    int heardFromOutside = 0;
+    QWidget window;
+    auto *panel = new KeyboardSidePanel(&window, &heardByThePanel);
+    const auto listening = KavrelApplicationSignal::connect(qApp, &QApplication::focusChanged, panel,
+                                                            [&heardFromOutside](QWidget *, QWidget *) { ++heardFromOutside; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, BusyMachine::stepLimitMs));
+    panel->holder->setFocus(Qt::TabFocusReason);
+    QVERIFY(panel->holder->hasFocus());
+
+    heardByThePanel = 0;
+    heardFromOutside = 0;
+    int focusChanges = 0;
+    const auto counting = connect(qApp, &QApplication::focusChanged, this, [&focusChanges] { ++focusChanges; });
+    delete panel;
+    disconnect(counting);
+    // One move in each destructor, and at least one more as QWidget's deletes the buttons.
+    QVERIFY(focusChanges > 2);
+    QCOMPARE(heardByThePanel, 2);
+    QCOMPARE(heardFromOutside, 1);
+    QVERIFY(!listening);
 }
 
 QTEST_MAIN(tst_KavrelApplicationSignal)
